The id sets we build for a level treat blank ids unevenly. A blank id in a start layout is skipped, but one in the level settings, the goals, the placed blockers or the background variants ends up in the set and then stands for a template that cannot exist. Blank ids should be left out of every set, and a scene's background should be picked among its usable variants. Field items that bring others along should also be followed to the end, as blockers already are, so that the table need only name direct dependents. Levels without blank ids must get the same sets as today.

The Select methods each turn a level's definition into a set of ids, and each decides for itself what a usable id is. `SelectAllFieldItemIds` passes the items of the start layouts through `AddIfNotBlank`, but puts the items of `Settings.FieldItems` straight into the set. `SelectAllItemAnomalyIds` is split in the same way between its settings and its layouts. The goals, the placed cell anomalies, the tutorials and the background variant are inserted with no check at all.

The spawned blockers follow a third rule. `AddCellAnomalyDependents` tests only `!id.empty()`, so an id made of one space is accepted there, while `IsBlank` would reject it. There are therefore three answers to one question, depending on which list an id comes from.

A blank id is not harmless in these sets. As I know the program, a template's path is a fixed folder followed by the id, so an empty background id gives "Prefabs/Level/Backgrounds/", which names no template. The load for it can then probably only fail and report an error that says little about the level definition behind it.

The background has an extra twist. `GetRandomItem` gives a default value for an empty list, which is an empty string here, so a scene with no variants produces a set holding one empty id instead of an empty set. If the variants are an empty id and "bg1", the draw can land on the empty one, and the level then gets no usable background although its scene has one.

The second awkwardness is how dependents are followed. `AddDependents` looks each id up once, so `DependentFieldItems` has to be written out flat: "button_lvl3" must list both "button_lvl2" and "button", although "button_lvl2" already lists "button". Whoever adds a deeper chain has to remember to repeat the whole tail under every key, and forgetting it silently leaves out a template. The blockers have no such rule, because `AddCellAnomalyDependents` calls itself for every id that is new to the set.

I could add `IsBlank` checks at each unguarded insert, but that keeps the rule scattered and leaves the next list free to forget it. I could also skip blank ids where the loads are started. That would avoid the useless requests, but the Select methods are public and tests compare their results directly, so the sets themselves should be right. It would also come too late for the background, where the draw has already been spent on a blank variant.

So I put the rule in one small class, `IdCollector`, in the file's unnamed namespace. It owns the set, and its private `Insert` is the only way in, with the `IsBlank` test in front of it. `Add` takes one id, and `AddRecords` takes any list whose elements have an `Id`, which suits the settings, the layouts and the placed anomalies alike. The Select methods then only say which lists matter.

The collector can be given a function that names the direct successors of an id. `DirectFieldItemDependents` reads the table and `DirectCellAnomalySpawns` reads the anomaly definition, and neither has to care about blank ids, repeats or depth. The walk in `AddSuccessorsOf` keeps a list of pending ids and follows only those that are new to the set. If A spawns B and B spawns A, the walk from A inserts B, then inserts A, then finds B already held and stops. I prefer the pending list to recursion because one loop then serves both kinds. The visiting order may differ from the recursive one, but the result is a set, so that has no effect.

One distinction has to survive. For cell anomalies the field items are only starting points: what they spawn is wanted, but not the items themselves. That is why `AddSuccessorsOf` is public beside `Add`, and `SelectAllCellAnomalyIds` uses it for the field items and `AddRecords` for the level's own blockers. An id that `Add` finds already in the set needs no second walk, because it was followed when it went in.

With the walk in place, the row for "button_lvl3" can name just "button_lvl2". Take a level whose settings list "button_lvl3". The present lines find both lower buttons in that single row. The new lines insert "button_lvl3", then reach "button_lvl2" from its row and "button" from the next one. Both give the three buttons beside the five powerups.

Now take a level whose settings list "red" and an empty id, with no start layouts. Today the field item set holds seven entries: the empty string, "red" and the five powerups. With the collector it holds six, without the empty string. An anomaly whose `SpawnCellAnomalyId` is a single space adds that space to the cell anomalies today and adds nothing afterwards. A level with no blank ids goes through the same lists and gets the same sets.

For the background I filter the variants before drawing, not after. With an empty id and "bg1", the filtered list holds only "bg1", so the pick is always "bg1". With no variants, or with blank ones only, `GetRandomItem` still returns an empty string, the collector drops it and the set is empty, as it already is when the scene definition is missing. The order matters for the shared random generator too: when no variant is blank, the filtered list equals the original one, so the draw has the same range and picks the same element.

The filtering copies the variant strings, and the successor functions return vectors by value. I accept that cost, since the lists in a level definition are probably short and a selection runs when a level is being prepared, not every frame. `Take` moves the set out, so a collector is done once its result has been returned, which is how every Select method uses it.

Tests should pin down a blank id in each source: settings items, settings item anomalies, placed cell anomalies, goals and a spawned id made only of spaces. They should also cover a scene with no variants giving an empty set, and a scene with one blank and one real variant giving the real one over repeated calls. For the walk, I want a level listing "button_lvl3" to give all three buttons, and two blockers that spawn each other to end with both in the set. The existing expectations on whole sets should hold unchanged, since they name no blank ids.

@@ -5,6 +5,10 @@
  * activeOperations_ under its path until its callback moves the result into the map. ClearCache
  * empties both and replaces the token `current_`, by which a late callback learns that its result
  * is no longer wanted.
+ *
+ * The Select methods gather their ids through an IdCollector, so that one rule holds for all of
+ * them: a blank id never gets into a set, and whatever an id brings in with it is followed to the
+ * end.
  */
 #include "state/templates/TemplatesController.h"
 
@@ -28,11 +32,11 @@
     return kinds;
 }
 
-// Field items whose templates are loaded with another's (every one listed
-// directly under its key, so one look-up suffices).
+// Field items whose templates are loaded with another's. Only the direct
+// ones stand under a key; IdCollector follows them further.
 const std::map<std::string, std::vector<std::string>>& DependentFieldItems() {
     static const std::map<std::string, std::vector<std::string>> dependents = {
-        {"button_lvl3", {"button_lvl2", "button"}},
+        {"button_lvl3", {"button_lvl2"}},
         {"button_lvl2", {"button"}},
         {"yarn_ball_tied", {"yarn_ball"}},
     };
@@ -45,35 +49,69 @@
     return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void AddIfNotBlank(TemplatesController::Ids& ids, const std::string& id) {
-    if (!IsBlank(id)) ids.insert(id);
-}
-
-// The successors of every id in the set as it was before.
-void AddDependents(TemplatesController::Ids& ids) {
-    // Gathered aside, because inserting into the set during the walk could disturb the loop or
-    // lead it to ids just added. "button_lvl3" alone brings in both "button_lvl2" and "button".
-    std::vector<std::string> found;
-    for (const std::string& id : ids) {
-        const auto it = DependentFieldItems().find(id);
-        if (it != DependentFieldItems().end()) found.insert(found.end(), it->second.begin(), it->second.end());
-    }
-    ids.insert(found.begin(), found.end());
-}
-
-// The cell blockers a hit on `anomalyId` spawns, followed until the set
-// already holds them (which also ends cycles).
-void AddCellAnomalyDependents(const std::string& anomalyId, TemplatesController::Ids& ids) {
+// The field items loaded directly with `id`; none for an item that the table does not list.
+std::vector<std::string> DirectFieldItemDependents(const std::string& id) {
+    const auto it = DependentFieldItems().find(id);
+    if (it == DependentFieldItems().end()) return {};
+    return it->second;
+}
+
+// The cell blockers a hit on `id` spawns directly; none for an id without an anomaly definition.
+std::vector<std::string> DirectCellAnomalySpawns(const std::string& id) {
     const AnomalyInfo* info = nullptr;
-    if (!DefsController::Instance()->TryGetAnomalyInfoById(anomalyId, info) || !info) return;
+    if (!DefsController::Instance()->TryGetAnomalyInfoById(id, info) || !info) return {};
+    // The next layer may be empty, which the collector drops.
     std::vector<std::string> spawned = {info->SpawnCellAnomalyId};
     for (const auto& spawn : info->SpawnCellAnomalies) spawned.push_back(spawn.Id);
-    // Only an id that is new to the set is followed. If A spawns B and B spawns A, the call for A
-    // adds B, the call for B adds A, and the second call for A finds B already there and stops.
-    // The id the walk starts from is not added unless something spawns it.
-    for (const std::string& id : spawned)
-        if (!id.empty() && ids.insert(id).second) AddCellAnomalyDependents(id, ids);
-}
+    return spawned;
+}
+
+// Gathers the ids of one kind that a level needs. A blank id is left out wherever it comes from,
+// since no template can stand under it.
+class IdCollector {
+public:
+    // Names what an id brings in directly; blank and repeated ids may be among them.
+    using DirectSuccessors = std::vector<std::string> (*)(const std::string& id);
+
+    // Without `successors` only the ids handed in are gathered.
+    explicit IdCollector(DirectSuccessors successors = nullptr) : successors_(successors) {}
+
+    // The id itself and everything it leads to.
+    void Add(const std::string& id) {
+        // An id that the set already holds was followed when it went in.
+        if (Insert(id)) AddSuccessorsOf(id);
+    }
+
+    // The same for the id of every definition record in a list.
+    template <class Records>
+    void AddRecords(const Records& records) {
+        for (const auto& record : records) Add(record.Id);
+    }
+
+    // Everything the id leads to, but the id itself only if something on the way leads back to it.
+    void AddSuccessorsOf(const std::string& id) {
+        if (!successors_) return;
+        std::vector<std::string> pending = {id};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            // Only an id that is new to the set is followed, which also ends cycles. If A spawns B
+            // and B spawns A, the walk from A adds B, then A, then finds B already there and stops.
+            for (std::string& successor : successors_(current))
+                if (Insert(successor)) pending.push_back(std::move(successor));
+        }
+    }
+
+    // Hands the set over; the collector is done after that.
+    TemplatesController::Ids Take() { return std::move(ids_); }
+
+private:
+    // True when the id is not blank and was not in the set yet.
+    bool Insert(const std::string& id) { return !IsBlank(id) && ids_.insert(id).second; }
+
+    DirectSuccessors successors_;
+    TemplatesController::Ids ids_;
+};
 
 bool HasCachedTemplate(const TemplatesController::Templates& templates, const std::string& id) {
     const auto it = templates.find(id);
@@ -172,62 +210,65 @@
 TemplatesController::Ids TemplatesController::SelectGoalsItemIconIds(const LevelInfo& levelInfo) {
     LevelGoalCounts goals;
     DefsController::GetAllLevelGoals(levelInfo, goals);
-    Ids ids;
-    for (const auto& [id, count] : goals) ids.insert(id);
-    return ids;
+    IdCollector ids;
+    for (const auto& [id, count] : goals) ids.Add(id);
+    return ids.Take();
 }
 
 TemplatesController::Ids TemplatesController::SelectAllFieldItemIds(const LevelInfo& levelInfo) {
+    // Dependents come in with each item, whichever of the sources below names it.
+    IdCollector ids(&DirectFieldItemDependents);
     // The powerups go in whatever the level lists, since play can create them on any board.
-    Ids ids(AllPowerupKinds().begin(), AllPowerupKinds().end());
-    for (const auto& item : levelInfo.Settings.FieldItems) ids.insert(item.Id);
+    for (const std::string& kind : AllPowerupKinds()) ids.Add(kind);
+    ids.AddRecords(levelInfo.Settings.FieldItems);
     for (const auto& layout : levelInfo.StartItems) {
-        for (const auto& item : layout.Field) AddIfNotBlank(ids, item.Id);
-        for (const auto& item : layout.Spawn) AddIfNotBlank(ids, item.Id);
-    }
-    // Runs after all the sources are in, so that dependents of powerups, settings items and layout
-    // items are all covered.
-    AddDependents(ids);
-    return ids;
+        ids.AddRecords(layout.Field);
+        ids.AddRecords(layout.Spawn);
+    }
+    return ids.Take();
 }
 
 TemplatesController::Ids TemplatesController::SelectAllCellAnomalyIds(const LevelInfo& levelInfo) {
-    Ids ids;
+    IdCollector ids(&DirectCellAnomalySpawns);
     // Field items serve only as starting points here: what they spawn is added, not the items
     // themselves. The level's own cell anomalies below are added together with what they spawn.
-    for (const std::string& fieldItem : SelectAllFieldItemIds(levelInfo)) AddCellAnomalyDependents(fieldItem, ids);
-    for (const auto& anomaly : levelInfo.Anomalies.CellAnomalies) {
-        ids.insert(anomaly.Id);
-        AddCellAnomalyDependents(anomaly.Id, ids);
-    }
-    return ids;
+    for (const std::string& fieldItem : SelectAllFieldItemIds(levelInfo)) ids.AddSuccessorsOf(fieldItem);
+    ids.AddRecords(levelInfo.Anomalies.CellAnomalies);
+    return ids.Take();
 }
 
 TemplatesController::Ids TemplatesController::SelectAllItemAnomalyIds(const LevelInfo& levelInfo) {
-    Ids ids;
-    for (const auto& anomaly : levelInfo.Settings.ItemAnomalies) ids.insert(anomaly.Id);
-    for (const auto& layout : levelInfo.StartItems)
-        for (const auto& anomaly : layout.ItemAnomalies) AddIfNotBlank(ids, anomaly.Id);
-    return ids;
+    IdCollector ids;
+    ids.AddRecords(levelInfo.Settings.ItemAnomalies);
+    for (const auto& layout : levelInfo.StartItems) ids.AddRecords(layout.ItemAnomalies);
+    return ids.Take();
 }
 
 TemplatesController::Ids TemplatesController::SelectLevelTutorialsIds(const LevelInfo& levelInfo) {
-    Ids ids;
+    IdCollector ids;
     // Tutorials are matched by the level's name, and a level may have several, so the whole table
     // is searched.
     for (const auto& [id, tutorial] : DefsController::Instance()->Defs().Tutorials)
-        if (tutorial.LevelId == levelInfo.Name) ids.insert(id);
-    return ids;
+        if (tutorial.LevelId == levelInfo.Name) ids.Add(id);
+    return ids.Take();
 }
 
 TemplatesController::Ids TemplatesController::SelectLevelBackgroundsIds(const LevelInfo& levelInfo) {
-    Ids ids;
+    IdCollector ids;
     // One variant is drawn on each call, so two calls for the same level can give different ids;
     // code that needs the background already requested must not draw again. Without a scene
-    // definition the set is empty and no background is loaded.
-    if (const LevelSceneInfo* scene = DefsController::Instance()->GetLevelSceneInfoById(levelInfo.LevelSceneId))
-        ids.insert(Quenzal::Utils::RandUtils::GetRandomItem(scene->BackgroundVariants));
-    return ids;
+    // definition, or without a variant that is not blank, the set is empty and no background is
+    // loaded.
+    if (const LevelSceneInfo* scene = DefsController::Instance()->GetLevelSceneInfoById(levelInfo.LevelSceneId)) {
+        // Blank variants are left out before the draw, so that it cannot land on one while the
+        // scene has a usable background.
+        std::vector<std::string> variants;
+        for (const std::string& variant : scene->BackgroundVariants)
+            if (!IsBlank(variant)) variants.push_back(variant);
+        // The pick from an empty list is an empty id, which the collector drops.
+        ids.Add(Quenzal::Utils::RandUtils::GetRandomItem(variants));
+    }
+    return ids.Take();
 }
 
 }  // namespace Velmoran::State
